The mailbox usage test delivers to one recipient and checks one number, the entry count of that owner. It therefore never shows that usage is kept per owner when one sender writes to two mailboxes. The owner's byte usage has no expectation of its own, and the test stops while a direct message is still stored, so the way back to zero is unchecked. Please cover a second recipient whose deliveries, acknowledgement and removals leave the first owner's count alone, check bytes along with entries, and follow the first mailbox until it is empty.

The fixture's Content helper signs an envelope from sender_ and always addresses it to owner_.ServerPub(). ExpectCounted first runs RecountMailboxUsage and reports any drift as a failure, then reads CountedMailboxUsage for the scope "owner" and the same owner_, and compares only entries with n. As a result, the numbers the test states by hand concern one mailbox and one of the two members of the usage. The limits in the quota guard apply to rows and bytes alike, for each owner, so both members matter.

The recount already compares counters with the mailbox tables, so a counter that disagrees with the rows fails today. What it cannot supply is an expectation that does not come from those tables. With a single recipient, a count of 3 for owner_ is also what a figure for the whole set of deliveries would be, because every delivery goes to owner_. Two recipients separate those readings: one control to owner_ and two envelopes to another identity must give 1 and 2, while any figure that mixes the mailboxes gives 3.

To get there I let both helpers take the recipient. ContentTo builds the content for any signing identity, and Content stays as the short form for owner_, so the calls in the present test keep their shape. ExpectCounted gets an overload with the owner as its first parameter, and the form with only n forwards owner_ to it. A default argument would be shorter, but C++ does not allow a non-static member such as owner_ in one. Making the recipient a mutable member of the fixture would also work, but then each expectation would depend on state set several lines earlier.

For bytes I do not state an exact figure. The stored size depends on how the stores measure a row, and a literal would tie this test to that detail. What does hold is the sign: each row counts as its stored size, or as a size computed from its columns when the stored size is not positive, and these envelopes carry a 48-byte ciphertext. So bytes must be above zero when n is above zero, and exactly zero when n is 0. This check does not rely on the recount, which would probably stay silent if the counters and the recount both took a row's size as zero.

The present test ends after the retention delete on mesh_friend_controls with ExpectCounted(1), and the remaining row is the direct message dm-1. No step takes a direct message out of the counters. Deleting from dm_messages is what is left, and afterwards the owner's usage must be 0 entries and 0 bytes. I expect CountedMailboxUsage to answer zero usage for an owner with nothing stored, not an error, and the ASSERT_TRUE on its result would show it if that were wrong. The comment above the test lists its steps, so it has to mention this one too.

In the new test, fr-1 goes to owner_, and fr-2 and dm-1 go to the other identity. After the three deliveries the expected counts are 1 and 2. Acknowledging fr-2 as the other identity gives 1 and 1, and removing the direct messages gives 1 and 0. At each of these steps owner_ must stay at 1 although its neighbour changes. I use different message ids for the two recipients, because whether one id may be reused across mailboxes is a separate question that this test should not answer by accident.

Each call of ExpectCounted runs a recount, so checking two owners recounts twice per step. With so few rows that is acceptable, and it keeps the helper a complete check wherever it is called. The acknowledgement passes the same four fields as the existing one, and the DELETE statements go through pool().Exec as before, so the new test relies only on operations that this test already performs or that the fixture runs when it empties the tables.

@@ -13,28 +13,40 @@
 class MailboxUsageDeliveryTest : public DeliveryStoreTest {
  protected:
   MeshEnvelopeContent Content(std::string kind, std::string messageId, char fill = 'c') {
+    return ContentTo(owner_, std::move(kind), std::move(messageId), fill);
+  }
+  MeshEnvelopeContent ContentTo(const unsea::SigningIdentity& to, std::string kind, std::string messageId,
+                                char fill = 'c') {
     ContentFields f;
     f.kind = std::move(kind);
     f.messageId = std::move(messageId);
     f.ciphertext = std::string(48, fill);
-    return MakeContent(sender_, owner_.ServerPub(), f);
+    return MakeContent(sender_, to.ServerPub(), f);
   }
-  // The counters equal a full recount, and the owner's counted rows are n.
-  void ExpectCounted(int64_t n) {
+  // The counters equal a full recount, and the owner's counted rows are n,
+  // with bytes exactly when there are rows.
+  void ExpectCounted(int64_t n) { ExpectCounted(owner_, n); }
+  void ExpectCounted(const unsea::SigningIdentity& owner, int64_t n) {
     auto drift = messaging::RecountMailboxUsage(ctx_, pool());
     ASSERT_TRUE(drift) << drift.error().Text();
     for (const auto& d : *drift) ADD_FAILURE() << d.scope << " " << d.principal << " " << d.entries;
     auto tx = pool().Begin(ctx_);
     ASSERT_TRUE(tx);
-    auto owner = messaging::CountedMailboxUsage(ctx_, *tx, "owner", owner_.ServerPub());
-    ASSERT_TRUE(owner) << owner.error().Text();
-    EXPECT_EQ(owner->entries, n);
+    auto usage = messaging::CountedMailboxUsage(ctx_, *tx, "owner", owner.ServerPub());
+    ASSERT_TRUE(usage) << usage.error().Text();
+    EXPECT_EQ(usage->entries, n);
+    if (n == 0) {
+      EXPECT_EQ(usage->bytes, 0);
+    } else {
+      EXPECT_GT(usage->bytes, 0);
+    }
   }
 };
 
 // Friend controls and direct messages through the destination adapters, a
-// duplicate, an identity conflict, acknowledgements and a retention delete:
-// the mailbox usage counters follow every step.
+// duplicate, an identity conflict, acknowledgements, a retention delete and
+// the removal of the direct message: the mailbox usage counters follow every
+// step, down to zero.
 TEST_F(MailboxUsageDeliveryTest, CountersFollowMeshDeliveries) {
   const MeshEnvelopeContent a = Content("friend_request", "fr-1");
   const MeshEnvelopeContent b = Content("friend_receipt", "fr-2");
@@ -57,6 +69,34 @@
 
   ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM mesh_friend_controls WHERE expires_at <= $1", {kT0 + 7'200'000}));
   ExpectCounted(1);
+
+  ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM dm_messages"));
+  ExpectCounted(0);
+}
+
+// One sender, two recipients: what happens in one mailbox leaves the other
+// owner's count as it is.
+TEST_F(MailboxUsageDeliveryTest, CountersKeepOwnersApart) {
+  const unsea::SigningIdentity other = NewIdentity();
+  const MeshEnvelopeContent mine = Content("friend_request", "fr-1");
+  const MeshEnvelopeContent theirs = ContentTo(other, "friend_request", "fr-2");
+  const MeshEnvelopeContent dm = ContentTo(other, "dm", "dm-1");
+  for (const auto* c : {&mine, &theirs, &dm}) {
+    auto r = routing_->DeliverMeshMailbox(ctx_, RequestFor(*c));
+    ASSERT_TRUE(r) << r.error().Text();
+  }
+  ExpectCounted(1);
+  ExpectCounted(other, 2);
+
+  auto acked = friends_->Ack(ctx_, other.ServerPub(),
+                             {{theirs.kind, theirs.fromPub, theirs.messageId, theirs.envelopeId}}, kT0Time);
+  ASSERT_TRUE(acked) << acked.error().Text();
+  ExpectCounted(1);
+  ExpectCounted(other, 1);
+
+  ASSERT_TRUE(pool().Exec(ctx_, "DELETE FROM dm_messages"));
+  ExpectCounted(1);
+  ExpectCounted(other, 0);
 }
 
 }  // namespace
